The text save of the playlist window is checked for its written content with two plain songs, "a" and "b". The tests should also pin what Save Playlist as Text writes after two playlists are opened, after an add is refused because the playlist is full, after a song is removed, with names outside ASCII, with spaces and blank lines in the source, and over an older, longer file. They should show too that a playlist emptied by removal gets the "nothing to save" message. The program itself must not change. Without this, a listing that drifts from the shown names can go unnoticed.

The text save differs from the playlist save in what it writes: the shown names instead of the paths. The present check of it presses Ctrl+T, compares the filter with txtFilter and expects "a\r\nb\r\n" in list.txt. That proves the basic case, but both names are a single letter and both songs come from a plain add. It also checks only the text of the last dialog call, not that the call is a save dialog.

The need comes from how Playlist keeps its songs. It holds display names and paths in two aligned lists, and the playlist save uses one while the text save uses the other. A test that reads back only the M3U file says nothing about the names. If a removal took the right path but the wrong name, the saved playlist would still be right and the text listing would be wrong.

The removal case shows this with values. With five songs and the third removed, the present lines expect "1.mp3\r\n2.mp3\r\n4.mp3\r\n5.mp3\r\n" in four.m3u and stop there. I follow that with a text save to four.txt and expect "1\r\n2\r\n4\r\n5\r\n". The same state is then written from both lists, and the two results have to agree song for song.

I prefer to extend the scenarios that already build an interesting playlist over writing a separate test for each one. The opened pair, the full playlist, the names outside ASCII and the removal each end in a state that is already checked, so one more queued file name and one more triggered action are enough. Calling writeTextListing on a Playlist directly would be shorter, but it would bypass the menu action, the dialog and the window, and those are what this fixture is for.

After two playlists are opened, I expect "One\r\nTwo\r\n#EX\r\nTunes/Three\r\n" in both.txt, so the listing spans both files in order. The title must still be "Playlist Editor - rock.m3u" afterwards. That is a stronger statement than keeping the bare "Playlist Editor", because here a file name in the caption could be lost or replaced. The extra save has to come after the assertion that exactly two calls were made, since it records a third.

For the full playlist, the refusal already leaves the list and the document at 32,767 songs. Counts alone do not show what a later save writes, so I expect full.txt to hold "s\r\n" repeated 32,767 times. A refused song that slipped into the names would make the file longer. For names outside ASCII, the expected text is built as a QString and converted with toLocal8Bit, just as the M3U expectation is, so it follows the code page of the platform instead of assuming UTF-8.

Two situations need tests of their own. The first concerns the naming rules, which Playlist documents differently for the two sources. A line read from a playlist loses its last four characters and then its trailing spaces, and a name shorter than four characters stays whole. A title chosen in the file dialog loses its last four characters but is not trimmed. So "C:\Lists\Tango  .mp3" gives "Tango", "Hum" stays "Hum", and an added "Waltz .mp3" gives "Waltz " with its space. The empty line and the line of three spaces are not songs and must leave no gap in the output.

That same test saves over an existing dance.txt made of twenty lines of old text. The expected content is "Tango\r\nHum\r\nWaltz \r\n", which is much shorter, so any remainder of the old file would fail the comparison. TextFile promises to replace the file whole when it is closed, and AtomicFile uses a temporary file beside the target on the way. I therefore also check the folder's entries, which must be just dance.m3u and dance.txt.

The second situation is a playlist that had a song and lost it. The neighbouring test covers Ctrl+T in a freshly loaded window, which never held anything. I open one song, select it, call removeSelectedSong and then trigger the text save. The recorded calls must be the open dialog and then a message with nothingToSave, and the folder must still hold just one.m3u. The window most likely decides this from the document's count, so both kinds of empty playlist should get the same answer. If a save dialog did appear, ScriptedDialogs would fail the test by itself, because no file choice is queued for it.

The last point is the small gap in the existing Ctrl+T check, where I add that the call's kind is DialogCall::SaveFile. An open dialog with the same text filter would satisfy the present comparison. Nothing in the window, the playlist or the fixture has to change, and the existing expectations stay as they are. I deliberately leave the wording and title of a failed write alone, because the exact message for that case would still have to be checked.

@@ -250,6 +250,12 @@
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].kind, DialogCall::OpenFile);
     EXPECT_EQ(dialogs.calls[0].text, m3uFilter);
+
+    // The text save lists the shown names of both playlists, and the title still names the second.
+    dialogs.choose(path("both.txt"));
+    click("saveAsTextAction");
+    EXPECT_EQ(readBytes(path("both.txt")), "One\r\nTwo\r\n#EX\r\nTunes/Three\r\n");
+    EXPECT_EQ(window->windowTitle(), "Playlist Editor - rock.m3u");
 }
 
 TEST_F(PlaylistWindowTest, ACancelledOpenChangesNothing)
@@ -358,6 +364,11 @@
               "at most 32,767.\r\nNothing was added.");
     EXPECT_EQ(songList()->count(), 32'767);
     EXPECT_EQ(window->playlist().count(), 32'767);
+
+    // The refused song is missing from the text save too, which writes the full playlist.
+    dialogs.choose(path("full.txt"));
+    click("saveAsTextAction");
+    EXPECT_EQ(readBytes(path("full.txt")), QByteArray("s\r\n").repeated(32'767));
 }
 
 TEST_F(PlaylistWindowTest, AddSongListsTheSongLastAndKeepsTheCaption)
@@ -399,6 +410,12 @@
     click("savePlaylistAction");
     EXPECT_EQ(readBytes(path("out.m3u")),
               uber + path(u"Caf\u00e9 \u00e9t\u00e9.mp3"_s).toLocal8Bit() + "\r\n");
+
+    // The text save writes the shown names in the same local 8-bit code page.
+    dialogs.choose(path("out.txt"));
+    click("saveAsTextAction");
+    EXPECT_EQ(readBytes(path("out.txt")),
+              u"\u00dcber\r\nCaf\u00e9 \u00e9t\u00e9\r\n"_s.toLocal8Bit());
 }
 
 TEST_F(PlaylistWindowTest, SavingKeepsTheCaptionAndThePlaylist)
@@ -423,6 +440,7 @@
 
     dialogs.choose(path("list.txt"));
     press(Qt::CTRL | Qt::Key_T);
+    EXPECT_EQ(dialogs.calls.back().kind, DialogCall::SaveFile);
     EXPECT_EQ(dialogs.calls.back().text, txtFilter);
     // The text save writes the shown names "a" and "b" rather than the paths, and neither save
     // changes the title.
@@ -443,6 +461,42 @@
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(window->playlist().count(), 1);
+}
+
+TEST_F(PlaylistWindowTest, ATextSaveReplacesTheFileWithTheShownNames)
+{
+    // A name read from a playlist loses its trailing spaces, and one of three characters is kept
+    // whole; a song chosen in the dialog keeps its trailing space. Blank lines are not songs.
+    file("dance.m3u", "C:\\Lists\\Tango  .mp3\r\n\r\n   \r\nHum\r\n");
+    // The old file is longer than the new listing, so anything left of it would show.
+    file("dance.txt", QByteArray("old listing\r\n").repeated(20));
+    load();
+    open("dance.m3u");
+    dialogs.choose(path("Waltz .mp3"));
+    click("addSongAction");
+    EXPECT_EQ(shownNames(), (QStringList{"Tango", "Hum", "Waltz "}));
+
+    dialogs.choose(path("dance.txt"));
+    click("saveAsTextAction");
+    EXPECT_EQ(readBytes(path("dance.txt")), "Tango\r\nHum\r\nWaltz \r\n");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"dance.m3u", "dance.txt"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PlaylistWindowTest, ATextSaveOfAPlaylistEmptiedByRemovalSaysSo)
+{
+    file("one.m3u", "a.mp3\r\n");
+    load();
+    open("one.m3u");
+    songList()->setCurrentRow(0);
+    window->removeSelectedSong();
+    ASSERT_EQ(window->playlist().count(), 0);
+    click("saveAsTextAction");
+    // The calls are the open dialog and the message; no save dialog is shown.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, DialogCall::Message);
+    EXPECT_EQ(dialogs.calls[1].text, nothingToSave);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"one.m3u"});
 }
 
 TEST_F(PlaylistWindowTest, CtrlTOnAnEmptyPlaylistSaysSoAndShowsNoDialog)
@@ -478,6 +532,11 @@
     click("savePlaylistAction");
     // The save reflects the removal: only the other four paths are written, in their old order.
     EXPECT_EQ(readBytes(path("four.m3u")), "1.mp3\r\n2.mp3\r\n4.mp3\r\n5.mp3\r\n");
+
+    // The text save must drop the same song from the names.
+    dialogs.choose(path("four.txt"));
+    click("saveAsTextAction");
+    EXPECT_EQ(readBytes(path("four.txt")), "1\r\n2\r\n4\r\n5\r\n");
 }
 
 TEST_F(PlaylistWindowTest, ADoubleClickWithNothingSelectedDoesNothing)
